The test of which places count for the print's private folders uses access lists only in their simplest form: each list names one other user, and its mask always equals that user's permissions. PrintFolderPlaces also promises that write access granted to another group counts as write for others, and that the list's mask decides. Neither is tested today.

Please cover a list that lets another group write the place itself, the same list on the folder above the place, and a list whose mask withholds the write access it names. The existing cases must keep their meaning.

A case in this test describes its folders as a list of Part values, and MakeParts creates them. A Part can carry an access list through a single number, nOtherAcl, which becomes the permissions of one kAclUser entry. The same number is also written as the kAclMask entry. So every list the table can describe names exactly one user, and its mask never takes away anything the list grants.

That leaves part of the documented rule unchecked. PrintFolderPlaces reads who may write a folder from its mode, and its description says that a list granting another user or group write shows in the mode's group bits, which hold the list's mask. The two present cases, with permissions 7 and 5 for another user, agree with that rule. They would also agree with code that looked only for named users, or that compared a user entry's permissions without applying the mask. Neither case separates these readings.

I want the table to express the two missing dimensions, so I give Part two more members after nOtherAcl: nGroupAcl for another group, and nMask for the most the mask leaves. Both have defaults, 0 and 7, so existing rows do not have to be rewritten. The alternative is to put a whole Acl into each Part. That would be more general, but a row would then need the numeric id of the other user, which is only known once a runner is chosen through uids. Plain permission numbers keep a row readable and leave the ids to MakeParts.

MakeParts then builds the list step by step. It adds the kAclUser entry only where nOtherAcl is not 0, and the kAclGroup entry only where nGroupAcl is not 0. It skips the list altogether where both are 0, so a Part without permissions for either still gets none. The order matters, because the system expects the owner, named users, the owning group, named groups, the mask and then others, and I append the entries in that order. The group needs an id too. I use the other user's number for it, because the rule depends on the mode and not on who belongs to the group, so the group need not have any members.

The mask becomes the union of the two permission numbers, limited by nMask. For the existing row with nOtherAcl 7, the present lines write a mask of 7, and the new lines compute (7 | 0) & 7, which is again 7. For the row with nOtherAcl 5 the result is 5 in both. Those two lists therefore hold the same entries as before, and the expectations No and Yes stand unchanged.

The first new row gives a 0700 folder of the user's a list with nGroupAcl 7. The present lines cannot describe this: with nOtherAcl 0 they would make no list, the mode would stay 0700 and the place would count. With the new lines the mask is 7, the mode becomes 0770, and the place must not count. A second row puts that list on the folder above an otherwise private place. That folder is not sticky and its group bits allow writing, so the place below it must not count either.

The third row names both another user and another group with 7 but sets nMask to 5. The mask is (7 | 7) & 5, which is 5, so the mode is 0750 and nobody else can actually write. The place must count. This is the row that pins down the mask: a check that read the named entries alone would reject the folder, while one that reads the mode accepts it. It also shows that the mere presence of a group entry does not disqualify a place.

File systems without access lists need no new handling. The setxattr call and its "no access list on" message stay as they are, so the new rows can fail there only in the way the existing access list rows already do. The comment above the test speaks of a list that lets another user write, which would be too narrow, so it should name groups and the mask as well. Nothing outside the test has to change, because kAclGroup, Acl and EncodeAcl already come from platform/AccessList.h.

@@ -116,7 +116,9 @@
   Who who;
   mode_t mode;             // a folder's mode; S_IFLNK for a link, S_IFREG for a file
   std::string to = {};     // a link's target; "//" at its start stands for the case's folder
-  unsigned nOtherAcl = 0;  // what an access list lets another user do (0: no list)
+  unsigned nOtherAcl = 0;  // what an access list lets another user do (0: it names none)
+  unsigned nGroupAcl = 0;  // what it lets another group do (0: it names none; both 0: no list)
+  unsigned nMask = 7;      // the most the list's mask leaves them of that
 };
 
 // Makes `parts` in `folder`, each owned by uids[who]; why not, where one could not be made so.
@@ -137,14 +139,20 @@
               ::chmod(path.c_str(), part.mode) == 0;
     }
     if (!bMade) return "cannot make " + path + " so: " + std::strerror(errno);
-    if (part.nOtherAcl == 0) continue;
-    // The list's mask shows in the mode's group bits, as setfacl leaves it.
-    const std::string list = EncodeAcl(
-        {{kAclUserObj, 7, kAclNoId},
-         {kAclUser, static_cast<std::uint16_t>(part.nOtherAcl), uids[static_cast<int>(Who::Other)]},
-         {kAclGroupObj, 0, kAclNoId},
-         {kAclMask, static_cast<std::uint16_t>(part.nOtherAcl), kAclNoId},
-         {kAclOther, 0, kAclNoId}});
+    if (part.nOtherAcl == 0 && part.nGroupAcl == 0) continue;
+    // The list's mask shows in the mode's group bits, as setfacl leaves it. (The other group is
+    // the one of the other user's number, whether it has members or not.)
+    const std::uint32_t other = uids[static_cast<int>(Who::Other)];
+    const unsigned nMask = (part.nOtherAcl | part.nGroupAcl) & part.nMask;
+    Acl acl = {{kAclUserObj, 7, kAclNoId}};
+    if (part.nOtherAcl != 0)
+      acl.push_back({kAclUser, static_cast<std::uint16_t>(part.nOtherAcl), other});
+    acl.push_back({kAclGroupObj, 0, kAclNoId});
+    if (part.nGroupAcl != 0)
+      acl.push_back({kAclGroup, static_cast<std::uint16_t>(part.nGroupAcl), other});
+    acl.push_back({kAclMask, static_cast<std::uint16_t>(nMask), kAclNoId});
+    acl.push_back({kAclOther, 0, kAclNoId});
+    const std::string list = EncodeAcl(acl);
     if (::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
       return "no access list on " + path + ": " + std::strerror(errno);
   }
@@ -157,8 +165,9 @@
 // every folder above it root's or the user's, and sticky where others may write it, every link
 // root's or the user's and the way it leads to the same. A sticky folder's owner may rename
 // anyone's entries (the relay's folder, or the user's folder above it), so another user's
-// counts for nothing, even one level up. An access list that lets another user write counts as
-// write for others. /tmp comes after. As this user and, where the tests run as root, as an
+// counts for nothing, even one level up. An access list that lets another user or group write
+// counts as write for others, unless its mask withholds it. /tmp
+// comes after. As this user and, where the tests run as root, as an
 // ordinary user (whose "root's" is another's), each case's folders owned as it says for that
 // user.
 TEST_F(PrintFolders, APlaceCountsWhereOnlyRootAndTheUserMayChangeTheWayToIt) {
@@ -256,6 +265,21 @@
       {"a place whose name is no UTF-8", {{"\xE4", User, 0700}}, "\xE4", false, No},
       {"an access list that lets another user write", {{"p", User, 0700, {}, 7}}, "p", false, No},
       {"an access list that lets another user read", {{"p", User, 0700, {}, 5}}, "p", false, Yes},
+      {"an access list that lets another group write",
+       {{"p", User, 0700, {}, 0, 7}},
+       "p",
+       false,
+       No},
+      {"an access list whose mask withholds the write it names",
+       {{"p", User, 0700, {}, 7, 7, 5}},
+       "p",
+       false,
+       Yes},
+      {"the user's folder in one whose access list lets another group write",
+       {{"s", User, 0700, {}, 0, 7}, {"s/p", User, 0700}},
+       "s/p",
+       false,
+       No},
       {"a runtime folder of the user's", {{"r", User, 0700}}, "r", true, Yes},
       {"a sticky runtime folder of the user's that others may write",
        {{"r", User, 01777}},
